The drag test for docking panes in a maximised frame is harder to read and diagnose than it should be. Choosing where to let go is spread over a side guide helper, a function that returns another function and a conditional at the call. The mouse step is written out in two loops. The comparison of landed and preview rectangles is written once per edge, and only the left edge's failure prints the rectangles. Please simplify this without loosening any check, and have a mismatch on any edge say which edges are off and show both rectangles.

DragTo takes its destination as a std::function<QPoint()> called target. There is a sound reason for the delay: the point can only be worked out after the drag has begun, because the guides' geometry is read from Docking() while they are in use. The callable is called in one place, right after the wait for IsDragging(), so what DragTo really needs is to know which guide is wanted at that moment.

The price of the callable shows at both ends. CrossArm is a function whose whole body is a lambda that captures this and arm, so its switch sits one level deeper than it needs to. GuideCentre returns a plain QPoint, so the caller wraps it in a second lambda. The call then picks between a std::function and a lambda with a conditional operator, which compiles only because the lambda converts to the std::function type. A reader has to work through all of that to learn that a drop goes either to a side guide or to an arm of the cross.

Both facts behind that choice are already plain values at the call, d.side and d.cross. I therefore pass those two values to DragTo and let it ask one member, DropPoint, for the point. DropPoint returns the centre of the side guide when cross is false. Otherwise it brings up the cross and returns a point on the requested arm. Neither a callable nor the conditional at the call is needed any more, and the include of functional goes with them.

The moment of evaluation must not shift. DropPoint has to be called exactly where target() is called now, after the drag is known to be running and before the six interpolated moves. If DragTo's caller computed the point up front, the code would be shorter still, but the cross would be asked for before any drag exists, and the wait for CrossGuide()->isVisible() would probably time out. That is why I pass the choice and not a finished QPoint.

Inside the cross branch I keep everything the lambda does, in the same order: the move to the centre of the central widget, the wait for the cross, the check that CrossTarget() is null, and then the geometry. The two checks stay EXPECT macros. A function that returns QPoint cannot use the ASSERT forms, because those return without a value. The local rectangle needs another name, since cross is now the parameter, so I call it guide.

The arithmetic for the arms does not change. Take a cross at x 600, y 400 that is 120 wide and 120 high. Its right() is 719 and its centre is (659, 459). The present lines give (616, 459) for the left arm and (703, 459) for the right arm, and DropPoint gives the same two points. The bottom arm remains the default case of the switch, which keeps every path returning a value.

The second repetition is the mouse step. Both loops in DragTo move the mouse and then assert kvx::RoundTrip(), so that each move reaches the program before the next. The comment that explains this stands only over the first loop, although the second relies on the same thing. A small static member, MoveTo, does the two calls and returns the round trip's result, and the comment moves there with it. Each loop still asserts the result, so a lost round trip still ends DragTo at that step.

I deliberately do not use MoveTo for the first move onto the title, nor for the move that brings up the cross. Neither of them waits for a round trip now: the first is followed directly by ButtonDown, and the second by a wait for the cross. Adding round trips there would change the timing of the input, which a simplification has no business doing. kvx::Drag from the stage's header is no substitute for the loops either, because it takes a complete path in advance and lets go at its end, whereas this test chooses its destination mid-drag and reads the preview before the release.

The third repetition is the comparison after the drop. Four EXPECT_LE lines compare left, top, right and bottom with the same slack of 3, and only the left one prints the two rectangles. Suppose landed.right() is 395 and preview.right() is 400 while the other edges agree. The present failure reports 5 against 3 for the right edge and does not show where either rectangle lies, although that is the first thing one wants to know.

I replace the four lines with one EXPECT_TRUE on EdgesMatch, a function that returns a ::testing::AssertionResult. It walks the four differences, collects the edges whose absolute difference exceeds the slack, and succeeds when there are none. For the same example it fails with both rectangles and "right -5", so the sign also tells which way the pane is out. Simply appending the rectangles to the other three lines would repair the message, but it would add to the repetition.

The bound must stay exactly as it is. EXPECT_LE accepts a difference equal to slack, and EdgesMatch treats an edge as off only when std::abs(edge.off) > slack, so 3 and -3 pass while 4 and -4 fail, as they do today. Comparing only the top left corner or the size would be weaker, because the checks pin all four edges separately. The one visible difference is that several bad edges now produce a single failure that lists them all, where today each produces its own. The test goes on after it either way, as both forms are non-fatal.

EdgesMatch goes ahead of the fixture as a free function, since it needs nothing from the window. It prints the rectangles with ::testing::PrintToString, which these checks already use for QRect. I include cstdlib for std::abs and string for std::string and std::to_string, so that the file does not lean on other headers for them. The slack and the comment about the separators stay at the point of use, where they explain the number.

No new test case is called for, since the existing drops exercise both branches of DropPoint through d.cross and run EdgesMatch after each drop. What they must keep pinning down is that the pane lands within the slack of its preview on all four edges, and that the cross stands over the documents when an arm is used. The ASSERT_FALSE(HasFatalFailure()) after DragTo also remains necessary: DragTo still returns early on a failed ASSERT, and the preview would otherwise be compared while it is empty.

@@ -3,13 +3,38 @@
 // pane lands where the preview showed it, and the frame stays maximised and
 // on the screen.
 #include "CorvaneXFixture.h"
-#include <functional>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 using kvtest::Available;
 using kvtest::CorvaneX;
 using kvtest::GlobalRect;
+
+// Whether every edge of `landed` lies within `slack` pixels of the same edge
+// of `preview`; a failure names each edge that does not, and shows both.
+::testing::AssertionResult EdgesMatch(const QRect& landed, const QRect& preview, int slack)
+{
+    const struct {
+        const char* name;
+        int off;
+    } edges[] = {
+        {"left", landed.left() - preview.left()},
+        {"top", landed.top() - preview.top()},
+        {"right", landed.right() - preview.right()},
+        {"bottom", landed.bottom() - preview.bottom()},
+    };
+    std::string apart;
+    for (const auto& edge : edges) {
+        if (std::abs(edge.off) > slack)
+            apart += std::string(" ") + edge.name + " " + std::to_string(edge.off);
+    }
+    if (apart.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(landed) << " against the preview "
+                                         << ::testing::PrintToString(preview) << ", edges off by:" << apart;
+}
 
 class SmartDockMaximised : public CorvaneX {
 protected:
@@ -23,25 +48,30 @@
         firstLayout = window->saveState();
     }
 
-    // Drags the pane by its title, as a hand does, to where `target` points
-    // once the guides show, and lets go there; the preview just before is kept.
-    void DragTo(QDockWidget* pane, const std::function<QPoint()>& target, QRect* preview)
+    // One step of a drag: each move reaches the program before the next, as a
+    // hand's do.
+    static bool MoveTo(const QPoint& at)
+    {
+        kvx::Current()->MoveMouse(at);
+        return kvx::RoundTrip();
+    }
+    // Drags the pane by its title, as a hand does, to the side's guide or the
+    // cross's arm once the guides show, and lets go there; the preview just
+    // before is kept.
+    void DragTo(QDockWidget* pane, Qt::DockWidgetArea side, bool cross, QRect* preview)
     {
         kvx::XServer& x = *kvx::Current();
         QPoint at = TitlePoint(pane);
         x.MoveMouse(at);
         x.ButtonDown();
-        // Each move reaches the program before the next, as a hand's do.
         for (int i = 0; i < 12 && !Docking().IsDragging(); ++i) {
             at += QPoint(-15, 12);
-            x.MoveMouse(at);
-            ASSERT_TRUE(kvx::RoundTrip());
+            ASSERT_TRUE(MoveTo(at));
         }
         ASSERT_TRUE(kvx::WaitUntil([&] { return Docking().IsDragging(); }));
-        const QPoint to = target();
+        const QPoint to = DropPoint(side, cross);
         for (int i = 1; i <= 6; ++i) {
-            x.MoveMouse(at + (to - at) * i / 6);
-            ASSERT_TRUE(kvx::RoundTrip());
+            ASSERT_TRUE(MoveTo(at + (to - at) * i / 6));
         }
         ASSERT_TRUE(kvx::WaitUntil([&] { return !Docking().PreviewRect().isEmpty(); }));
         ASSERT_TRUE(kvx::WaitUntilStill([&] { return Docking().PreviewRect(); }));
@@ -50,22 +80,22 @@
         ASSERT_TRUE(kvx::WaitUntil([&] { return !Docking().IsDragging() && !pane->isFloating(); }));
         ASSERT_TRUE(Settled());
     }
-    QPoint GuideCentre(Qt::DockWidgetArea side) const { return Docking().SideGuide(side)->geometry().center(); }
-    // The cross over the documents, then one of its arms.
-    std::function<QPoint()> CrossArm(Qt::DockWidgetArea arm)
+    // Where a running drag lets go: the centre of the side's guide, or the
+    // cross brought up over the documents, then its arm of that side.
+    QPoint DropPoint(Qt::DockWidgetArea side, bool cross)
     {
-        return [this, arm] {
-            kvx::Current()->MoveMouse(kvtest::GlobalCentre(window->centralWidget()));
-            EXPECT_TRUE(kvx::WaitUntil([&] { return Docking().CrossGuide()->isVisible(); }));
-            EXPECT_EQ(Docking().CrossTarget(), nullptr) << "over the documents";
-            const QRect cross = Docking().CrossGuide()->geometry();
-            switch (arm) {
-            case Qt::LeftDockWidgetArea: return QPoint(cross.left() + 16, cross.center().y());
-            case Qt::RightDockWidgetArea: return QPoint(cross.right() - 16, cross.center().y());
-            case Qt::TopDockWidgetArea: return QPoint(cross.center().x(), cross.top() + 16);
-            default: return QPoint(cross.center().x(), cross.bottom() - 16);
-            }
-        };
+        if (!cross)
+            return Docking().SideGuide(side)->geometry().center();
+        kvx::Current()->MoveMouse(kvtest::GlobalCentre(window->centralWidget()));
+        EXPECT_TRUE(kvx::WaitUntil([&] { return Docking().CrossGuide()->isVisible(); }));
+        EXPECT_EQ(Docking().CrossTarget(), nullptr) << "over the documents";
+        const QRect guide = Docking().CrossGuide()->geometry();
+        switch (side) {
+        case Qt::LeftDockWidgetArea: return QPoint(guide.left() + 16, guide.center().y());
+        case Qt::RightDockWidgetArea: return QPoint(guide.right() - 16, guide.center().y());
+        case Qt::TopDockWidgetArea: return QPoint(guide.center().x(), guide.top() + 16);
+        default: return QPoint(guide.center().x(), guide.bottom() - 16);
+        }
     }
 
     void DropEverywhere(const QString& screen);
@@ -104,7 +134,7 @@
         ASSERT_TRUE(Settled());
         QDockWidget* pane = Pane(d.dragged);
         QRect preview;
-        DragTo(pane, d.cross ? CrossArm(d.side) : [&] { return GuideCentre(d.side); }, &preview);
+        DragTo(pane, d.side, d.cross, &preview);
         ASSERT_FALSE(HasFatalFailure());
         kvx::Current()->Screenshot(QString("smartdock-maximised-%1-%2").arg(screen, d.name));
         EXPECT_EQ(window->dockWidgetArea(pane), d.side);
@@ -113,11 +143,7 @@
         const QRect landed = GlobalRect(pane);
         // The window's separators may take a pixel or two.
         const int slack = 3;
-        EXPECT_LE(std::abs(landed.left() - preview.left()), slack) << ::testing::PrintToString(landed) << " "
-                                                                    << ::testing::PrintToString(preview);
-        EXPECT_LE(std::abs(landed.top() - preview.top()), slack);
-        EXPECT_LE(std::abs(landed.right() - preview.right()), slack);
-        EXPECT_LE(std::abs(landed.bottom() - preview.bottom()), slack);
+        EXPECT_TRUE(EdgesMatch(landed, preview, slack));
         EXPECT_TRUE(GlobalRect(window).contains(landed)) << ::testing::PrintToString(GlobalRect(window)) << " " << ::testing::PrintToString(landed);
     }
 }
